When a NAND reset times out, the failure is reported to the host at address 0, whatever was being reset. A reset sent ahead of a page program or read is blamed on block 0 instead of the page being accessed. On a device with several dies, a stuck second die also looks like a fault in block 0 of the first. Operators need the report to point at the right place: the page being accessed, or the first block of the die being reset. Single-die resets should still report address 0, and the command and address cycles sent must stay as they are.

BusyWait takes the address that goes to the host when polling runs out, and it is only as useful as what the caller passes. BlkAddSet passes `address` for its first wait, but the wait after the optional reset passes a literal 0. ResetDie does the same after its own kCmdReset, and then calls BlkAddSet with block 0, so a time-out in the read that follows the reset is reported at block 0 too. The host reads this number as `(block << 12) | page`, so 0 is not a neutral value: it names block 0, page 0.

In BlkAddSet the right value is already there, because `address` is used a few lines above the reset. Take a page program of block 5, page 3, with m_bResetBeforeProg set. If the device never becomes ready after the reset, the present code reports address 0. With `address` passed instead, the report carries (5 << 12) | 3, which is 20483. The preceding wait already reports that same number, so both waits then agree about which access failed.

For a whole die there is no page being accessed, so I need a convention. The first block of the die is the natural choice: it fits the same address format and identifies the die without ambiguity. If a second die starts at block 1024, a time-out while ResetDevice resets it is reported today at 0, and will be reported at 1024 << 12, which is 4194304. The first die, whose table entry presumably starts at block 0, still gives 0. A device without a die table, or with only one die, also keeps 0.

The value must not leak into what the devices receive. ResetDie hands BlkAddSet two separate things: the block argument and the per-socket `block0` array. The row address is built from the array, while the block argument feeds the reported address and the text of the error about a block that lies in no die. So I can pass the die's first block as the block argument and leave `block0` all zeros. The rows sent stay what they are today, and only the reports change.

The chip-enable toggle, the reset command and the wait now stand twice, in BlkAddSet and in ResetDie. I put them into one file-local function that takes the address to report, so that neither place can fall back to a literal 0. A second file-local function runs the die reset and the read of row 0 for a given first block. Both take the StdNand object and use only its public operations, so the class declaration does not have to change. Giving ResetDie a parameter would be more direct, but it would mean changing the header, and the power-up code calls ResetDie without arguments.

ResetDie therefore has to find out by itself which die is selected. The frame keeps the current chip enable in m_pinCE, and each die table entry has its ulPinCE, so I look for the first entry that matches. Switching dies probably sets m_pinCE from that same entry, which makes the match reliable when every die has its own chip enable. Where two dies share one, the pin alone cannot tell them apart, and ResetDie names the first of them. I say so in a comment. If no entry matches, the first block stays 0, as today.

ResetDevice does not need to guess, because its loop counter is the die. It passes that die's ulDieFirstBlk directly, which gives the right block even when dies share a chip enable. This is why I do not simply let it keep calling ResetDie.

That leaves the check for a missing driver, which ResetDevice gets today through ResetDie. If it calls the file-local function directly, the check has to come first. I return ResetDie() straight away when m_NandAPI_p is null, so the same error is raised and the same 1 comes back. The guard around the final CEHigh is then redundant and can go.

The return values keep their meaning. With reporting on, BusyWait gives 1 when the host asks to stop and 0 otherwise, and the callers still compare with 1. The operation in the report stays READ, including for the reset before a page program. Changing that would be a separate decision about how the host counts failures. The die's first block comes from the die table, so it is a physical block number. Whether the host shows it next to logical block numbers still has to be checked.

A test should hold a simulated device busy after kCmdReset and look at the address the host receives. The useful cases are a reset before program at block 5, page 3, expecting 20483; ResetDevice on two dies with the second one stuck, expecting that die's first block shifted left by 12; and a single die, still expecting 0. It should also check that the row bytes of the read after the reset are all zero on the second die, since that is the mistake this design could most easily introduce.

@@ -12,6 +12,10 @@
 // The processor's interrupt masking that the definition may ask for around address cycles
 // (ulAccessFlags 0x100) has nothing to mask on this platform: the bus cycles of one sequence are
 // never interleaved with others, so the flag is accepted and changes nothing.
+//
+// A reset that times out is reported where it belongs: a reset ahead of an access at the page of
+// that access, a reset of a whole die at page 0 of the die's first block on the device (address 0
+// for a device of one die).
 #include <cstring>
 
 #include "algorithm/stdnand.h"
@@ -32,6 +36,26 @@
 constexpr AleStyle kAleStyles[8] = {{3, 1}, {4, 1}, {4, 2}, {5, 2}, {4, 2}, {5, 2}, {5, 2}, {5, 2}};
 
 using stdnand_util::IdleTurns;
+
+// Chip enable toggled, the reset command and its busy wait; a time-out is reported to the host
+// at address. 0 done (or reported and the host goes on), 1 stop requested.
+int ResetCommandRun(StdNand& a, uint32_t address) {
+    a.CEHigh();
+    a.CELow();
+    a.CmdWrite(StdNand::kCmdReset);
+    return a.BusyWait(int(a.m_reset_timeout), AlgorithmTypes::READ, int(address), true);
+}
+
+// Reset of the selected die, then a read of its row 0. firstBlk, the die's first block on the
+// device, only names the die in reports: the row sent is 0 whatever it is.
+int DieResetRun(StdNand& a, uint32_t firstBlk) {
+    if (ResetCommandRun(a, uint32_t(a.DeviceAddrCompute(firstBlk, 0))) == 1) return 1;
+    uint32_t block0[StdNand::kSockets] = {0, 0, 0, 0};
+    const int failed =
+        a.BlkAddSet(StdNand::READ_MAIN_ARRAY, true, firstBlk, block0, 0, a.m_read_timeout, false);
+    a.CEHigh();
+    return failed;
+}
 
 } // namespace
 
@@ -223,12 +247,7 @@
     if (BusyWait(int(pollLimit), READ, int(address), true) == 1) return 1;
     const bool resetFirst = (m_bResetBeforeProg && cmd == kCmdPageProgram) ||
                             (m_bResetBeforeRead && (cmd == READ_MAIN_ARRAY || cmd == kCmdReadConfirm));
-    if (resetFirst) {
-        CEHigh();
-        CELow();
-        CmdWrite(kCmdReset);
-        if (BusyWait(int(m_reset_timeout), READ, 0, true) == 1) return 1;
-    }
+    if (resetFirst && ResetCommandRun(*this, address) == 1) return 1;
     const uint32_t active = theLM_Phapi.ActiveDUTMaskGet();
     uint8_t bytes[kSockets][8] = {};
     unsigned end = 0, rowStart = 0;
@@ -300,23 +319,27 @@
         ErrorRaise(kErrInternal, __LINE__, "assert failed: m_NandAPI_p!=NULL");
         return 1;
     }
-    CEHigh();
-    CELow();
-    CmdWrite(kCmdReset);
-    if (BusyWait(int(m_reset_timeout), READ, 0, true) == 1) return 1;
-    uint32_t block0[kSockets] = {0, 0, 0, 0};
-    const int failed = BlkAddSet(READ_MAIN_ARRAY, true, 0, block0, 0, m_read_timeout, false);
-    CEHigh();
-    return failed;
+    // The selected die is known by its chip enable; of dies that share one, the first is named.
+    const uint32_t dies = m_DieInfo_p != nullptr ? DieCountGet() : 1;
+    uint32_t firstBlk = 0;
+    for (uint32_t j = 0; dies > 1 && j < dies; ++j) {
+        if (m_DieInfo_p[j].ulPinCE == m_pinCE) {
+            firstBlk = m_DieInfo_p[j].ulDieFirstBlk;
+            break;
+        }
+    }
+    return DieResetRun(*this, firstBlk);
 }
 
 int StdNand::ResetDevice() {
+    if (m_NandAPI_p == nullptr) return ResetDie();   // raises the error
+    const bool split = m_DieInfo_p != nullptr && DieCountGet() > 1;
     int failed = 0;
     for (uint32_t die = 0; die < DieCountGet() && failed == 0; ++die) {
         SwitchToDie(die, nullptr);
-        failed = ResetDie();
+        failed = DieResetRun(*this, split ? m_DieInfo_p[die].ulDieFirstBlk : 0);
     }
     SwitchToDie(0, nullptr);
-    if (m_NandAPI_p != nullptr) CEHigh();
+    CEHigh();
     return failed;
 }
